Several one-time scene components only work if nothing touches their object first. If an object is switched off during its wait, DestroyOnDelay and DestroyChildless never remove it, and ToggleOnCustomClicks ignores clicks from then on. A ToggleOnCustomClicks copied between clicks is dead in the same way. ReparentForPosterity discards the second of two objects that share a path, and keeps an extra copy of a nested object after a reload.

These actions should finish while the object is off, though removing the component still cancels them. Objects with the same path should all be kept, with distinct recorded paths, and reloads should add no copies.

The four components share a weakness: each gets one chance to act, from Start or from the click that opens a window, and each assumes that nothing has happened to its object before the action completes. When something has, there is no second chance. I treat this as one problem, although it shows up in two ways: lost waits and misread origins.

The waits come first. DestroyOnDelay, DestroyChildless and ToggleOnCustomClicks all call StartRoutine on themselves. The engine's rule is that a routine ends when the object it was started on becomes inactive in the hierarchy, and Start runs once per component. An object that is switched off in the middle of its wait therefore loses the routine, and switching it on again does not bring the routine back.

Take a DestroyOnDelay with a delay of 3 whose object is switched off after 1 second and on again at 5. Today the routine ends at 1 second, Object::Destroy is never reached, and the object stays. With the new code the wait runs elsewhere, so the object is destroyed when 3 seconds of game time have passed, even though it is inactive then. DestroyChildless gains the same way: its per-frame test of childCount goes on while the object is off.

ToggleOnCustomClicks fails worse, because clickCount also serves as the flag for an open window. Suppose clicks is 5 and clickTime is 2, and the object goes off after two clicks at half a second. The routine that would set clickCount back to 0 is gone, so the count stays at 2. Later clicks find it above zero and only add to it; five more make it 7 and the target still does not flip. In the new code the window closes at 2 seconds, two clicks are too few, the count returns to 0, and the next click opens a fresh window.

The same flag breaks copies. clickCount is a public member that is copied with the component, so a copy made during a window starts with a positive count and no routine to clear it. Moving the routine does not cure that, which is why the open windows are recorded separately, by object id. A click that finds no open window for its own component resets the count to zero and opens one, whatever count was carried over.

For the waits I use a small component on its own object, SceneWaits, kept across scene loads. I considered Object::Destroy with its delay argument for DestroyOnDelay. It would survive deactivation, but it would ignore a component that is removed to cancel the wait, and it does nothing for the other two classes. Restarting the routine from OnEnable would need a new override declared on each class, and would raise the question of how much of the delay is left. One runner gives all three the same rule: time keeps passing while the object is off.

Running on another object means that the engine no longer ends the wait when the component is destroyed. Sequence and Window are member coroutines, so touching a member after the component is gone would be a use of freed memory. Each takes a Handle to itself before the first wait and tests it after resuming. If the component has been destroyed, alone or with its scene, the routine does nothing more. Window also copies its id first, so its record can be cleared even then.

SceneWaits::Get makes the runner on first use and replaces it when it is destroyed, switched off or due for destruction. The set of open windows lives on the runner beside the routines that close them, so losing the runner loses both, and the next click starts cleanly. The cost is one extra object that outlives scenes. Also, StopAllRoutines called on one of these components no longer stops its wait; it still has to be checked that nothing relies on that, though I think it unlikely.

ReparentForPosterity has the second form of the problem. Start records the origin of its own object only, just before moving it. By then an earlier component may have moved a parent. Say Lamp sits under Rig in a scene called Level, and both carry the component. If Rig starts first, it leaves with Lamp beneath it, and Lamp then records the persistent scene as its origin. On reload the new Rig is a surplus copy and is marked for destruction at the end of the frame. The new Lamp, still in Level, records Level, matches nothing, detaches itself and is kept as a second Lamp.

Objects that share a path fail on the very first load. With two objects at Props/Crate, the first moves out and the second records the same scene and path. It then finds the first in another scene, takes it for a copy kept from an earlier load, and destroys itself. The new code has the first Start record origins for every such component in its scene that has none, before anything moves. The two crates become Props/Crate and Props/Crate #2, so both stay. After a reload each newcomer finds its counterpart and goes.

The number is added only when a path is already taken in that pass, so an object with a unique path records the same text as before. Testing against a set of taken paths, instead of counting names, also covers an object that is really called Crate #2. RecordOrigins treats an empty originPath as the sign that nothing is recorded, because a scene without a name would leave originScene empty even after recording.

Recording early makes the old test for a kept copy unsafe. It asked whether the match sat in a different scene from the newcomer. An inactive object can now have an origin without having moved, and if the same scene is loaded twice at once it would look kept from the other instance. Conversely, a new Lamp that has just been carried out under a new Rig shares the persistent scene with an older Lamp, and would miss it. HasKeptCopy therefore asks whether the match has left the scene it came from, comparing its current scene's name with originScene. The test for a pending destruction stays.

Order matters in two places. A window is recorded as open before its routine starts, because the routine clears that record itself. When the window closes, the count is reset before the target flips, since switching an object on or off can run other code, and a click arriving from there should meet a closed window and a zero count.

Tests should switch an object off during each wait and check that it goes on time, and that a removed DestroyOnDelay cancels. For clicks, they should switch the object off after two, wait past clickTime, then expect five clicks to flip the target once; a copy made during a window needs the same check. For ReparentForPosterity, I would load a scene with two objects on one path and a nested pair, reload it twice, and expect the number of kept objects to stay what it was after the first load.

@@ -1,15 +1,20 @@
 /*
  * Carries out one-purpose scene actions that start from a lifecycle callback, a click, an event or
- * a method exposed by name in DescribeType. The component types share no state; what they act on
- * is mostly reached through handles that are tested before use, since a target may be unset or
- * gone. Actions that must wait run as routines started from Start or a click. Event listeners
- * subscribe in OnEnable and leave in OnDisable, and the particle components fill their lists in
- * Awake, before Start or a later call walks them.
+ * a method exposed by name in DescribeType. The component types share no state but the runner of
+ * their waits; what they act on is mostly reached through handles that are tested before use, since
+ * a target may be unset or gone. Many actions get one chance only, so they must not depend on what
+ * happens to their object first: those that wait run as routines on SceneWaits, whose object stays
+ * active when the waiting one is switched off, and ReparentForPosterity records the origins of a
+ * whole scene before it moves anything out. Event listeners subscribe in OnEnable and leave in
+ * OnDisable, and the particle components fill their lists in Awake, before Start or a later call
+ * walks them.
  */
 #include "toolkit/behaviours/SceneBehaviours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,6 +52,39 @@
   return path;
 }
 
+// Gives an origin to every ReparentForPosterity in the scene that has none yet. All of them are
+// done in one pass because the first to move takes its descendants along: their own Start would
+// then read the scene they were carried to, not the one they were loaded with.
+void RecordOrigins(Scene* scene) {
+  std::unordered_set<std::string> taken;
+  for (ReparentForPosterity* p : FindObjectsOfType<ReparentForPosterity>(true)) {
+    if (!p->originPath.empty() || p->gameObject()->scene() != scene) continue;
+    const std::string base = PathOf(*p->gameObject());
+    // Objects may share a path. Each needs an origin of its own, or the second would take the first
+    // for a copy kept from an earlier load. Two at "Props/Crate" become "Props/Crate" and
+    // "Props/Crate #2", and get the same two origins when the scene loads again.
+    std::string path = base;
+    for (int n = 2; !taken.insert(path).second; ++n) path = base + " #" + std::to_string(n);
+    p->originScene = scene ? scene->name() : std::string();
+    p->originPath = path;
+  }
+}
+
+// Whether another object with the same origin has been moved out of its scene already.
+bool HasKeptCopy(const ReparentForPosterity& own) {
+  for (ReparentForPosterity* kept : FindObjectsOfType<ReparentForPosterity>(true)) {
+    // One already due for destruction does not count, or both could go.
+    if (kept == &own || kept->isDestroyRequested()) continue;
+    if (kept->originScene != own.originScene || kept->originPath != own.originPath) continue;
+    // An origin alone does not show that an object was kept, as it is recorded before the move. The
+    // test is against the scene it came from, not the scene of `own`: a parent may have carried
+    // `own` to the very scene where the kept copy is.
+    Scene* now = kept->gameObject()->scene();
+    if (!now || now->name() != kept->originScene) return true;
+  }
+  return false;
+}
+
 // Every particle system on the object and its active descendants.
 std::vector<Handle<ParticleSystem>> FindParticleSystems(const Component& c) {
   // The false leaves out inactive descendants; a system switched on after the callers' Awake is
@@ -55,17 +93,52 @@
   for (ParticleSystem* p : c.gameObject()->GetComponentsInChildren<ParticleSystem>(false)) out.emplace_back(p);
   return out;
 }
+
+// Carries the waits of this file on an object of its own. The engine ends a routine when the object
+// it was started on becomes inactive, and Start does not run again when that object comes back, so
+// a wait started on the waiting object itself could be lost for good. In return, a routine run here
+// may outlive the component it works for and has to test a handle to it after each wait.
+class SceneWaits final : public Component {
+ public:
+  // The runner in use, made when first needed.
+  static SceneWaits& Get() {
+    static Handle<SceneWaits> current;
+    SceneWaits* waits = current.Get();
+    // A runner that was switched off has lost its routines, and one due for destruction is about
+    // to; neither can take a new wait.
+    if (!waits || !waits->gameObject()->activeInHierarchy() || waits->gameObject()->isDestroyRequested()) {
+      GameObject* g = GameObject::Create("SceneWaits");
+      // The waiting object may itself be kept across scene loads.
+      SceneManager::DontDestroyOnLoad(*g);
+      waits = g->AddComponent<SceneWaits>();
+      current = waits;
+    }
+    return *waits;
+  }
+
+  // True when that component had no click window open; from then on it has one.
+  bool OpenWindow(ObjectId clicks) { return openWindows_.insert(clicks).second; }
+  void CloseWindow(ObjectId clicks) { openWindows_.erase(clicks); }
+
+ private:
+  // Held beside the routines that close the windows, so that both are lost together if the runner
+  // goes, and the next click can open a new window.
+  std::unordered_set<ObjectId, ObjectIdHashFn> openWindows_;
+};
 }  // namespace
 
 // DestroyOnDelay
 
-void DestroyOnDelay::Start() { StartRoutine(Sequence()); }
+void DestroyOnDelay::Start() { SceneWaits::Get().StartRoutine(Sequence()); }
 
 // The wait sits in a routine, so Start returns at once and the object goes only when the delay has
-// run out.
+// run out. The delay also runs while the object is switched off: with 3 s, an object switched off
+// after 1 s still goes at 3 s.
 Routine DestroyOnDelay::Sequence() {
+  const Handle<DestroyOnDelay> self(this);
   co_await WaitForSeconds(delay);
-  Object::Destroy(gameObject());
+  // Removing the component during the wait calls the destruction off.
+  if (self) Object::Destroy(gameObject());
 }
 
 void DestroyOnDelay::DescribeType(Reflect::TypeBuilder<DestroyOnDelay>& t) {
@@ -75,12 +148,18 @@
 
 // DestroyChildless
 
-void DestroyChildless::Start() { StartRoutine(Sequence()); }
+void DestroyChildless::Start() { SceneWaits::Get().StartRoutine(Sequence()); }
 
 // The count is tested before the first wait, so an object without children goes without waiting
-// for a frame.
+// for a frame. The test goes on while the object is switched off.
 Routine DestroyChildless::Sequence() {
-  while (gameObject()->childCount() > 0) co_await NextFrame();
+  const Handle<DestroyChildless> self(this);
+  while (gameObject()->childCount() > 0) {
+    co_await NextFrame();
+    // The component may have gone during the wait, alone or with its object; no member may be used
+    // then.
+    if (!self) co_return;
+  }
   Object::Destroy(gameObject());
 }
 
@@ -129,28 +208,22 @@
 void ReparentForPosterity::Start() {
   GameObject& g = *gameObject();
   // Must come before the move below, after which the scene and the path would no longer be those
-  // the object was loaded with.
-  if (originScene.empty()) {
-    originScene = g.scene() ? g.scene()->name() : std::string();
-    originPath = PathOf(g);
-  }
-  // A match must also sit in another scene than this object: one still in the same scene has not
-  // been moved out and does not count as the kept copy. One already due for destruction does not
-  // count either, or both could go.
-  for (ReparentForPosterity* kept : FindObjectsOfType<ReparentForPosterity>(true))
-    if (kept != this && kept->originScene == originScene && kept->originPath == originPath &&
-        kept->gameObject()->scene() != g.scene() && !kept->isDestroyRequested()) {
-      Object::Destroy(&g);
-      // Leaves before the lines below, so the surplus copy is not kept as well.
-      return;
-    }
+  // the object was loaded with. The path is empty only for the first to start in its scene, or for
+  // an object that joined the scene later; the others find their origin recorded.
+  if (originPath.empty()) RecordOrigins(g.scene());
+  if (HasKeptCopy(*this)) {
+    Object::Destroy(&g);
+    // Leaves before the lines below, so the surplus copy is not kept as well.
+    return;
+  }
   // Detached first, so that the object no longer hangs under a parent that goes away with its
   // scene.
   g.transform().SetParent(nullptr, true);
   SceneManager::DontDestroyOnLoad(g);
 }
 
-// The origin fields are not described here; Start fills them at run time.
+// The origin fields are not described here; they are filled at run time, for a whole scene by the
+// first Start in it.
 void ReparentForPosterity::DescribeType(Reflect::TypeBuilder<ReparentForPosterity>& t) { t.Base<Component>(); }
 
 // AddRemoveComponent
@@ -213,19 +286,32 @@
 // ToggleOnCustomClicks
 
 void ToggleOnCustomClicks::OnPointerClick(PointerEventData&) {
-  // Only the click that finds the count at zero opens a window; later clicks just add to the count
-  // until that window closes.
-  if (clickCount <= 0) StartRoutine(Window());
+  SceneWaits& waits = SceneWaits::Get();
+  // Only a click that finds no window open opens one; later clicks just add to the count until that
+  // window closes. The count itself cannot tell, because it is copied with the component: a copy
+  // made during a window has a count above zero, but no routine that would ever clear it.
+  if (waits.OpenWindow(id())) {
+    clickCount = 0;
+    waits.StartRoutine(Window());
+  }
   ++clickCount;
 }
 
+// The window runs its full time even when the object is switched off in it, and is judged as usual.
 Routine ToggleOnCustomClicks::Window() {
+  const Handle<ToggleOnCustomClicks> self(this);
+  // Copied, since the record has to be cleared even when the component is gone by then.
+  const ObjectId own = id();
   co_await WaitForSecondsRealtime(clickTime);
+  // Lets the next click open a new window.
+  SceneWaits::Get().CloseWindow(own);
+  if (!self) co_return;
   // Judged when the window closes, not at the deciding click. With 5 clicks in 2 s, five quick
   // clicks flip the target at the 2 s mark, and seven still flip it once.
-  if (clickCount >= clicks) Flip(target.Get());
-  // Lets the next click open a new window.
+  const bool enough = clickCount >= clicks;
+  // Cleared before the flip, which may run code of other components.
   clickCount = 0;
+  if (enough) Flip(target.Get());
 }
 
 void ToggleOnCustomClicks::DescribeType(Reflect::TypeBuilder<ToggleOnCustomClicks>& t) {
